Text that runs over several lines is laid out badly in tables in two cases. When a cell's colour is still open at a line feed, it spills into the padding and the columns to its right, because the line stops before the reset. A header holding a line feed is written raw, so the remaining headers land on the wrong line and its column is measured too wide. Coloured text in a cell of several lines should stay inside its own column on every line, and multi-line headers should be laid out like multi-line cells. Other output must stay the same.

Two paths handle multi-line text today, and each has a hole. Rows go through `LineSplitter::ForEachLine`, which cuts each cell at its line feeds and gives out plain views of the pieces. Headers never go through it: `PrintRows` passes the whole `headers` vector to `Widen` and then to `PrintLine`. The first path ignores colour, and the second ignores line feeds.

The colour problem follows from the cut itself. A cell may carry colour sequences, since the interface says that tables print their cells as given, colour sequences included. If a cell opens red before a line feed and resets it after, the first piece contains the opening sequence and no reset. The padding, the three blanks and the cells to the right are then written while the terminal is still red. The same happens on every further line until the reset arrives, and columns to the left are affected on those lines too.

A concrete case is a table with the headers A, B and C, colour switched off, and a row of `x`, `\x1b[31mab\nc\x1b[0m` and `z`. Today the first line of that row is `x   \x1b[31mab   z   `, so `z` shows in red although it has nothing to do with the second cell. With the new code that line is `x   \x1b[31mab\x1b[0m   z   `. The next line has four blanks, then `\x1b[31mc\x1b[0m`, then seven blanks. The second cell is red on both lines and its neighbours are untouched.

The header problem is easiest to see with the headers `Size\n(GB)` and `Name` and a row of `7` and `a`, again without colour. `DisplayWidth` gives control characters no width, so `Widen` records 8 for the first column, the sum of both lines. The output has `Size` alone on one line, then `(GB)   Name   `, and in the row `a` stands in the twelfth column while `Name` starts in the eighth. With the headers split first, the width is 4, `Name` stands beside `Size`, `(GB)` is alone below, and `a` falls exactly under `Name`.

Both belong in `LineSplitter`, because it is the one place that knows where a cell is cut. Fixing colour where a line is assembled would need state per column that survives from one line to the next, and that function receives only the pieces of a single line. Appending a reset to every piece without remembering anything would stop the spill, but the second line of a red cell would lose its red. So the splitter has to close the colours at the end of a piece and open them again at the start of the next.

To do that, each cell needs more than its remaining text. The scratch vector of views becomes a vector of small `Cell` records: the rest of the text, the sequences in force, whether a line feed has been met, and a string that owns the assembled line. The owning string is necessary because `line_` holds views, and a line with added sequences no longer exists inside the caller's text. Each string is rewritten only when its cell's next line is taken, which is after `line_out` has returned, so the views are good for that call. I state this in the comment on `ForEachLine`.

Which sequences count matters for alignment. `Decolorize` documents a pattern of at most two codes of one or two digits, and `DisplayWidth` measures text with its colour sequences removed. If I repeated a longer sequence, such as one with three codes, it would probably be counted as visible text, and the continuation line would be wider than what was measured. `ColorSequenceLength` therefore accepts only that documented shape, and only the final `m`. The `K` form erases part of a line, and repeating it would be wrong.

The colours in force are kept as the sequences themselves rather than as decoded attributes. Replaying them in order gives the same state without a table of what each code means. A reset is an empty code or one made of zeros. It may stand on its own or beside another code: `0;31` clears what came before and leaves that sequence in force, while `31;0` leaves nothing. `FollowColors` looks at the first and last code separately for this reason.

Replaying has one cost to watch. Some programs end a colour with code 39 instead of a full reset, so a long cell that does this on every line would collect two more sequences per line, and each line would replay them all. Dropping an earlier identical sequence before appending the new one prevents that. It is safe because whatever the sequence sets is set again by its later occurrence. The list is then bounded by the number of distinct sequences in the cell.

Cells without a line feed should come out exactly as they do now. `split` becomes true only once a line feed has been found, and until then `TakeLine` hands on the plain view without even looking for an escape byte. That keeps the common row cheap. Within a cell that does hold line feeds, lines with no colour before or in them also pass through unchanged, so a cell such as `q\nr\ns` gives the same three pieces as today.

Some edges need care. An empty line inside a coloured cell stays empty, since there is nothing to colour, but the colour is remembered for the line after it. If a multi-line cell never resets, its last line is closed as well. After that line the remembered sequences are cleared, so the empty continuation lines beside a longer neighbour receive nothing. Escape bytes that start no recognised sequence are skipped and written as they stand.

Measuring rows can stay as it is. `WidestLineWidth` reads the raw cell, and the sequences that the splitter adds have no width, so the measured width still matches the printed one. For headers I split first and call `Widen` on each line, because `Widen` is declared to take cells of one line each. One trap is a table with no headers: `ForEachLine` gives nothing for an empty row, while `PrintLine` is called once today. I keep that call for the empty case so that the output does not change.

The callers that I know of are barely affected. The table output code passes its headers through `ShowControlCharacters` with line feeds escaped, so its headers are always a single line. It also escapes control characters in cells, so no colour sequence from outside text reaches the splitter there. The difference shows for code that builds coloured multi-line cells or multi-line headers itself.

Tests should pin the exact bytes of the two examples above. Beyond those, I would cover a blank line inside a coloured cell, a cell that never resets, the `0;31` and `31;0` forms, and two neighbouring cells with different colours and different numbers of lines. A coloured multi-line cell followed by a plain row would check that nothing carries over in the reused scratch space. A table without headers should still print its one empty header line.

@@ -10,42 +10,129 @@
 namespace vaultry::terminal {
 namespace {
 
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The length of the colour sequence `text` starts with, or 0 when it starts with none. Only
+// the sequences Decolorize knows that end in "m" count: DisplayWidth gives them no width, and
+// the others set no colour.
+size_t ColorSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t pos = 2;
+  const auto skip_code = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  if (skip_code() && pos < text.size() && text[pos] == ';') {
+    ++pos;
+    if (!skip_code()) return 0;
+  }
+  return pos < text.size() && text[pos] == 'm' ? pos + 1 : 0;
+}
+
+// Whether one code of a colour sequence switches everything off: "0", "00" or no code.
+bool IsResetCode(std::string_view code) {
+  return code.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Brings `open`, the colour sequences in force at the start of `line`, up to its end.
+void FollowColors(std::string_view line, std::string& open) {
+  size_t pos = 0;
+  while ((pos = line.find('\x1b', pos)) != std::string_view::npos) {
+    const size_t length = ColorSequenceLength(line.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string_view sequence = line.substr(pos, length);
+    const std::string_view codes = sequence.substr(2, length - 3);
+    const size_t semicolon = codes.find(';');
+    const std::string_view first = codes.substr(0, semicolon);
+    const std::string_view last =
+        semicolon == std::string_view::npos ? first : codes.substr(semicolon + 1);
+    if (IsResetCode(first) || IsResetCode(last)) open.clear();
+    if (!IsResetCode(last)) {
+      // The same sequence further back has no effect any more; dropping it keeps `open`
+      // short however often a cell changes its colours.
+      const size_t earlier = open.find(sequence);
+      if (earlier != std::string::npos) open.erase(earlier, length);
+      open += sequence;
+    }
+    pos += length;
+  }
+}
+
 // Splits a row into the lines it takes up on screen: a cell holding line feeds continues on
 // the following lines, where the cells with fewer lines are empty. A row of one-line cells,
-// the common case, is one line; a row of no cells is none. Holds its scratch space from one
-// row to the next.
+// the common case, is one line; a row of no cells is none. Each line of a cell holding line
+// feeds closes the colours in force at its end, and the next one opens them again, so that
+// they stay within the cell. Holds its scratch space from one row to the next.
 class LineSplitter {
  public:
   // Calls `line_out` with the cells of each line of `cells`, which must stay unchanged
-  // meanwhile.
+  // meanwhile. The views `line_out` gets are valid during that call only.
   template <typename LineOut>
   void ForEachLine(const std::vector<std::string_view>& cells, LineOut line_out) {
     if (cells.empty()) return;
-    rest_.assign(cells.begin(), cells.end());
+    if (cells_.size() < cells.size()) cells_.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells_[i].rest = cells[i];
+      cells_[i].split = false;
+      cells_[i].open.clear();
+    }
     bool more = true;
     while (more) {
       more = false;
       line_.clear();
-      for (std::string_view& rest : rest_) {
-        const size_t end = rest.find('\n');
-        line_.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) {
-          rest = {};
-        } else {
-          rest.remove_prefix(end + 1);
-          more = true;
-        }
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (TakeLine(cells_[i])) more = true;
       }
       line_out(std::span<const std::string_view>(line_));
     }
   }
 
  private:
-  std::vector<std::string_view> rest_;  // per cell, the lines not yet given out
+  struct Cell {
+    std::string_view rest;  // the lines not yet given out
+    bool split = false;     // whether a line feed has been met
+    std::string open;       // the colour sequences in force where `rest` starts
+    std::string text;       // the line being given out, when colours are added to it
+  };
+
+  // Moves the next line of `cell` to `line_`; returns whether the cell has more lines.
+  bool TakeLine(Cell& cell) {
+    const size_t end = cell.rest.find('\n');
+    const bool more = end != std::string_view::npos;
+    const std::string_view line = cell.rest.substr(0, end);
+    if (more) cell.split = true;
+    line_.push_back(cell.split ? WithColors(line, cell) : line);
+    if (more) {
+      cell.rest.remove_prefix(end + 1);
+    } else {
+      cell.rest = {};
+      cell.open.clear();
+    }
+    return more;
+  }
+
+  // `line` of `cell` with the colours of the lines before it opened in front and those in
+  // force at its end closed behind. An empty line has nothing to colour and stays empty.
+  static std::string_view WithColors(std::string_view line, Cell& cell) {
+    if (line.empty()) return line;
+    cell.text = cell.open;
+    FollowColors(line, cell.open);
+    if (cell.text.empty() && cell.open.empty()) return line;
+    cell.text += line;
+    if (!cell.open.empty()) cell.text += kColorReset;
+    return cell.text;
+  }
+
+  std::vector<Cell> cells_;  // at least as many as the row has cells
   std::vector<std::string_view> line_;  // the line being given out
 };
 
-// The display width of the widest line of `cell`.
+// The display width of the widest line of `cell`. The colour sequences LineSplitter adds to
+// the lines have no width, so they need not be there.
 size_t WidestLineWidth(std::string_view cell) {
   size_t widest = 0;
   for (;;) {
@@ -82,8 +169,8 @@
 
 template <typename RowAt>
 void PrintableTable::PrintRows(size_t count, RowAt row_at) {
-  // A column is as wide as the widest line of its cells: the lines a row is split into
-  // need not be made to measure them.
+  // A column is as wide as the widest line of its cells and its header: the lines a row is
+  // split into need not be made to measure them.
   for (size_t k = 0; k < count; ++k) {
     const std::vector<std::string_view>& cells = row_at(k);
     for (size_t i = 0; i < cells.size() && i < maxSizes_.size(); ++i) {
@@ -91,13 +178,15 @@
     }
   }
   const std::vector<std::string_view> headers(headers_.begin(), headers_.end());
-  Widen(headers);
-
   LineSplitter splitter;
+  splitter.ForEachLine(headers, [&](std::span<const std::string_view> line) { Widen(line); });
 
   std::string text;
   if (!headerPrinted_) {
-    PrintLine(headers, true, text);
+    // Unlike a row, the header takes up a line even when it has no cells.
+    if (headers.empty()) PrintLine(headers, true, text);
+    splitter.ForEachLine(
+        headers, [&](std::span<const std::string_view> line) { PrintLine(line, true, text); });
     headerPrinted_ = true;
   }
   for (size_t k = 0; k < count; ++k) {
